When the program cannot get its unwinder, it prints one fixed line saying that libgcc_s.so.1 cannot be loaded, then aborts. The line is the same whether the library failed to open or opened without some of the calls the program needs, so a user with the package installed learns nothing from it. After that line, the program should also print the loader's own reason when the library does not open. When the library opens but lacks calls, it should print which file was opened and every required call missing from it. The existing line and the abort should stay.

The unwinder is opened the first time the program needs it, inside the lambda that fills `calls`. Two different things can go wrong there. `dlopen` can return null, or the library can open while one of the eleven `dlsym` lookups returns null. Both cases end in the same `noUnwinder()`, which writes one constant message and aborts.

That message says that the unwinder cannot be loaded and names the package libgcc-s1. This is good advice when the library is absent. It is misleading when the library is present but unreadable, built for another architecture, or a copy without some of the calls. The information needed to tell these cases apart exists at the point of failure, but the code discards it: `dlerror()` is never read, and the long condition over the `calls` members reduces eleven separate results to one yes or no.

Take a machine where libgcc_s.so.1 is not found. Today the only output is "jkcal: cannot load the unwinder (libgcc_s.so.1, the package libgcc-s1)". With the new code the same line comes first, followed by a second line that starts with "jkcal: " and carries the loader's text. With glibc that text is probably "libgcc_s.so.1: cannot open shared object file: No such file or directory". A file for the wrong architecture would produce a different reason, and that difference is what the user needs.

Now take a library at /tmp/stub/libgcc_s.so.1 that opens but has neither `_Unwind_SetGR` nor `_Unwind_SetIP`. Today `calls.setGR` and `calls.setIP` are null, the condition is true, and the output is exactly the same line as in the first example. With the new code the second line reads "jkcal: /tmp/stub/libgcc_s.so.1 lacks _Unwind_SetGR, _Unwind_SetIP", provided the loader records the file under that path.

The path matters as much as the names. The library is opened by its bare name, so the loader's search decides which file is used, and a directory searched earlier can supply an unexpected copy. I get the path from `dlinfo` with `RTLD_DI_LINKMAP`, which works on the handle itself. `dladdr` would need the address of a call that was found, and there may be none. If `dlinfo` fails or the recorded name is empty, the message falls back to "libgcc_s.so.1".

I considered printing `dlerror()` after a failed `dlsym` as well, because its text usually names the symbol. It would only describe one lookup at a time, though, and its wording belongs to the C library. Stopping at the first missing call would also hide the rest. Somebody looking at a stripped or outdated copy can judge it better from the full list, so `find` records each name whose lookup returns null, and the decision is made after all the lookups.

The names go into a small `Missing` struct with a fixed array and a count. The array's size is computed from `Unwinder`, as its size divided by the size of one member. The members are all function pointers of the same size, so this gives eleven today and follows along if a call is added. Each member is looked up once, so the array cannot overflow. The stored pointers refer to string literals, so they remain valid until the message is written.

A `std::string` or a stream would make the text easier to assemble, but this is a bad place for either one. This code runs because something is being thrown, and an allocation failure here would want to throw again without an unwinder. The present code writes straight to `STDERR_FILENO`, and I keep to that with a small `say` helper that takes a C string. Its result is ignored in the same way as before, since there is nothing useful to do if standard error is closed.

The consequence is that the message now goes out in several writes instead of one. If another process writes to the same terminal at that moment, the pieces could interleave. I accept that for a message printed just before an abort, because a buffer would need a size limit and a rule for truncating long paths. The first line and the "jkcal: " prefix of the second still go out in a single write.

The order of calls around `dlerror()` needs care, because its text is only good until the next call into the loader. It is passed directly as the argument to `noUnwinder`, immediately after the failed `dlopen`, and that overload makes no further loader calls before printing it. `dlerror()` may also return null in principle, so the overload substitutes "the loader gives no reason" and never hands null to `strlen`.

The successful path keeps its meaning. The same eleven names are looked up in the same order, the flags given to `dlopen` are untouched, and `calls` is returned once nothing is missing. The check on `missing.count` accepts and rejects the same libraries as the old condition, because a name is recorded exactly when its pointer is null. It also removes a second list of members that had to be kept in step with the lookups.

A test should run the program in a way that throws, with a stub libgcc_s.so.1 placed early in the search path. One stub that is not a valid library should give the old first line plus a non-empty reason, without pinning the loader's wording. Another that lacks two calls should give its own path and both names, and both runs should end by abort. Such a run must not have loaded the real libgcc_s beforehand through a module, because opening by name would then return that copy; which modules do so still has to be checked.

@@ -6,15 +6,20 @@
 // Most runs throw nothing, so instead of loading libgcc_s at every start the program defines
 // the unwinder's calls its runtime makes and forwards each to libgcc_s, opened on first use.
 // A module that loads libgcc_s itself gets the same one: it is opened by its name.
+// Should it not open, or lack some of these calls, the program ends and says why: the loader's
+// reason, or the file that was opened and the calls it lacks.
 // These are the calls GCC's runtime makes; should it come to need another, the link takes
 // libgcc_s in again at start (package_check says so). Linked only into the program built with
 // GCC (the sanitizer build keeps the shared runtime).
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +37,55 @@
   decltype(&::_Unwind_SetIP) setIP = nullptr;
 };
 
+// The calls the opened library lacks, by name. There is room for every call of Unwinder.
+struct Missing {
+  const char* names[sizeof(Unwinder) / sizeof(Unwinder::raiseException)] = {};
+  std::size_t count = 0;
+};
+
 template <typename Call>
-void find(void* library, const char* name, Call& call) {
+void find(void* library, const char* name, Call& call, Missing& missing) {
   call = reinterpret_cast<Call>(::dlsym(library, name));
+  if (!call) missing.names[missing.count++] = name;
+}
+
+// Straight to standard error, with no allocation: nothing may throw here.
+void say(const char* text) {
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The line every failure starts with, and the start of the line that says why.
+void sayNoUnwinder() {
+  say("jkcal: cannot load the unwinder (libgcc_s.so.1, the package libgcc-s1)\njkcal: ");
+}
+
+// The file the loader chose: a directory it searches earlier can hold another libgcc_s.
+const char* openedFile(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "libgcc_s.so.1";
+  }
+  return map->l_name;
 }
 
 // An exception cannot be thrown without it, so a missing unwinder ends the program.
-[[noreturn]] void noUnwinder() {
-  static const char message[] =
-      "jkcal: cannot load the unwinder (libgcc_s.so.1, the package libgcc-s1)\n";
-  (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+[[noreturn]] void noUnwinder(const char* reason) {
+  sayNoUnwinder();
+  say(reason ? reason : "the loader gives no reason");
+  say("\n");
+  std::abort();
+}
+
+// So does one that lacks any of the calls.
+[[noreturn]] void noUnwinder(void* library, const Missing& missing) {
+  sayNoUnwinder();
+  say(openedFile(library));
+  say(" lacks ");
+  for (std::size_t i = 0; i < missing.count; ++i) {
+    if (i != 0) say(", ");
+    say(missing.names[i]);
+  }
+  say("\n");
   std::abort();
 }
 
@@ -50,23 +94,20 @@
     Unwinder calls;
     // Never unloaded: exceptions are in flight while it is in use.
     void* library = ::dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!library) noUnwinder();
-    find(library, "_Unwind_RaiseException", calls.raiseException);
-    find(library, "_Unwind_Resume", calls.resume);
-    find(library, "_Unwind_Resume_or_Rethrow", calls.resumeOrRethrow);
-    find(library, "_Unwind_DeleteException", calls.deleteException);
-    find(library, "_Unwind_GetLanguageSpecificData", calls.languageSpecificData);
-    find(library, "_Unwind_GetRegionStart", calls.regionStart);
-    find(library, "_Unwind_GetDataRelBase", calls.dataRelBase);
-    find(library, "_Unwind_GetTextRelBase", calls.textRelBase);
-    find(library, "_Unwind_GetIPInfo", calls.ipInfo);
-    find(library, "_Unwind_SetGR", calls.setGR);
-    find(library, "_Unwind_SetIP", calls.setIP);
-    if (!calls.raiseException || !calls.resume || !calls.resumeOrRethrow ||
-        !calls.deleteException || !calls.languageSpecificData || !calls.regionStart ||
-        !calls.dataRelBase || !calls.textRelBase || !calls.ipInfo || !calls.setGR || !calls.setIP) {
-      noUnwinder();
-    }
+    if (!library) noUnwinder(::dlerror());
+    Missing missing;
+    find(library, "_Unwind_RaiseException", calls.raiseException, missing);
+    find(library, "_Unwind_Resume", calls.resume, missing);
+    find(library, "_Unwind_Resume_or_Rethrow", calls.resumeOrRethrow, missing);
+    find(library, "_Unwind_DeleteException", calls.deleteException, missing);
+    find(library, "_Unwind_GetLanguageSpecificData", calls.languageSpecificData, missing);
+    find(library, "_Unwind_GetRegionStart", calls.regionStart, missing);
+    find(library, "_Unwind_GetDataRelBase", calls.dataRelBase, missing);
+    find(library, "_Unwind_GetTextRelBase", calls.textRelBase, missing);
+    find(library, "_Unwind_GetIPInfo", calls.ipInfo, missing);
+    find(library, "_Unwind_SetGR", calls.setGR, missing);
+    find(library, "_Unwind_SetIP", calls.setIP, missing);
+    if (missing.count != 0) noUnwinder(library, missing);
     return calls;
   }();
   return loaded;
